The read report tests check where each error lies, its path, its code and its text, but nothing checks which error an entry follows from. `cat::ReadError::follows` groups the several errors that one mistake causes, and programs that show errors to people need that grouping to be right. A wrong index would pass these tests today.

Please cover the grouping for refused values, separate readings, dropped entries, cleared reports, errors refused by a watch, and entries passed straight to `add()` and `keep()`. The texts read through the `report()` helper should also get a general validity check.

The fixture's `report()` helper reads a text, checks that nothing was logged or printed, saves the scanner's error count and returns `shown(report)`. That string has line, column, path, code and text for each entry. It does not contain `follows`, so the comparisons built on `report()` say nothing about how entries are grouped.

The header defines the grouping precisely. One mistake often causes several errors, which form a run, and `follows` is the index in `entries()` of the first stored error of that run, or `none` in that first error itself. A program that shows only the first error of each run relies on this, and a wrong index would make it hide a real mistake or repeat a consequence as if it were a new one.

Take the text with `a = nosuch(1);` and `b = #none`. It gives four entries: the unknown type, the failed insert of `a`, the unknown constant, and the failed insert of `b`. Today the test compares these four lines and an error count of 2. If the last entry claimed to follow entry 0 instead of entry 2, both comparisons would still succeed.

I want a compact form of the runs that can be compared like the other strings in this fixture. A static helper `runs()` writes one item per entry: `-` for an entry that starts a run, and otherwise the index that `follows` holds. For the text above the result is `- 0 - 2 `, and the wrong index just described would give `- 0 - 0 ` and fail.

The obvious alternative is to add `follows` to `shown()`. But `shown()` is in a support header shared by the tests of the reader, so its format probably matters to other tests, and each expected string here would need a new column as well. A separate string leaves the existing expectations as they are and lets a test state the grouping where it is of interest.

The support header already has `are_runs()`, which checks that each `follows` refers to an earlier entry that itself starts a run. I call it inside `runs()`, and `report()` calls `runs()` for each text that it reads. So the texts read through that helper get the general check even where the test does not compare an exact grouping. The string goes into a member `runs_`, beside `errors_`, which follows the fixture's existing pattern for a second result.

In the existing tests I state the grouping where the documented rules leave no doubt. For `{ a = int( 'x' ) }` there are three entries: the failed conversion, the failed value and the failed insert. The last two are consequences of the first, so the expected string is `- 0 0 `. I do not state an exact grouping for the missing `=` in the text after it. There the header does not say as plainly which error counts as that of the value, and the general check is enough.

The test with the throwing `read` member is the most interesting existing one, because it has a typed value inside a vector. Its six entries must give `- 0 - 2 2 2 `. The first two belong to `b`. The exception at `/c/0` starts a run, and the failed insert of that element, the failed vector and the failed insert of `c` all belong to it, since errors about the container as a whole stay in the run that began inside it. The comparison has to come before the original member is restored only for readability, because `runs_` is already saved by then.

A new test concentrates on delimiters. For `{ a = int( 'x' ); b = int( 'x' ) }` the same mistake occurs twice, and the semicolon must separate the two, so I expect `- 0 0 - 3 3 `. For `{ c = [ 99999999999 ]; d = #none }` the run that starts in the vector must extend to the refused key `c` and no further, which gives `- 0 0 0 - 4 `.

The index refers to the whole report, not to one reading. Two readings of `{ a = #none }` into one report must therefore give `- 0 - 2 `: the second reading starts its own run, and its consequence points to entry 2. After `clear()`, the same reading must give `- 0 ` again. An index that had survived the clearing would show up there at once.

The limit adds another trap, because `count()` includes dropped errors while `follows` must index stored ones. With a limit of 1, the text `{ a = #none; b = #none }` stores one entry and drops three. I then raise the limit to 3 and read `{ c = #none }`. Its two errors are stored as entries 1 and 2, so the expected string is `- - 1 `. If the index were taken from `count()`, the last entry would refer to entry 4, which does not exist.

`add()` and `keep()` accept errors composed by a program, and the header says that a `follows` that is not the index of an earlier entry becomes `none`. I pin this down at its edges: index 0 in an empty report, the entry's own index 3, and an index of 9 beyond the end must all be reset, while 0 and 3 must be preserved once those entries exist. Six calls with these values must give `- 0 0 - - 3 `. After `clear()`, 0 must be reset once more.

A watch can refuse an error, and then the first stored error of a run is not the first one that occurred. With `cWatch` refusing texts that contain `unknown type`, the text with `nosuch(1)` and `#none` stores three entries, and the failed insert of `a` must have `none`, giving `- - 1 `. Refusing an error in the middle must not split the run either: without `Failed to read value`, the conversion error and the failed insert remain, as `- 0 `. This case has to be after the definition of `cWatch`, so it is separate from the other new tests.

The library itself does not change, and neither do the existing expectations. Two situations get no exact grouping from me: the missing `=` described above, and unclosed brackets, where the wording leaves room for interpretation. I would rather have the general check there than write down a guess. The exact strings rest on the header's description of runs, so a failure would mean that the reader and its documentation disagree, and that should be settled before any expected string is adapted.

@@ -37,7 +37,18 @@
         }
         return all;
     }
-    // The entries for text; no other message may appear.
+    // One item for each entry: "-" for the first error of a run, else the index of the entry that
+    // it follows.
+    static std::string runs(cat::ReadReport const &report) {
+        std::string all;
+        for (cat::ReadError const &e : report.entries()) {
+            all += e.follows == cat::ReadError::none ? "-" : std::to_string(e.follows);
+            all += " ";
+        }
+        EXPECT_TRUE(reader_test::are_runs(report)) << all;
+        return all;
+    }
+    // The entries for text; no other message may appear, and the runs must be valid.
     std::string report(std::string const &text) {
         cat::ReadReport report;
         // The false argument is passed as is; calling next() until it returns -1 reads the whole
@@ -49,10 +60,13 @@
         // The scanner's own count can be lower than the number of entries: the first text of the
         // next test gives four entries but a count of 2.
         errors_ = r.scan.errcount();
+        runs_ = runs(report);
         return shown(report);
     }
     // Error count of the last report() call.
     unsigned errors_ = 0;
+    // The runs of the last report() call, as runs() writes them.
+    std::string runs_;
 };
 
 // "nosuch" begins at column 7 of "  a = nosuch(1);", so the entry is placed there, and the code-0
@@ -64,6 +78,8 @@
               "3:7 /b 0x40000004 Unknown #-value (no defined const): #none\n"
               "3:7 /b 0x00000000 Cannot insert key =b\n");
     EXPECT_EQ(errors_, 2u);
+    // Each failed insert follows from the error of its own value.
+    EXPECT_EQ(runs_, "- 0 - 2 ");
     EXPECT_EQ(report("12ab"), "1:1  0x40000002 Bad input: 12ab  String is assumed.\n");
     // Only one entry is made, at column 10, the last of the three separators.
     EXPECT_EQ(report("{ a = 1;;; }"), "1:10  0x40000007 Unnecessary separator: ;\n");
@@ -79,6 +95,8 @@
               "1:12 /a 0x40000001 Convert failed in read of type: int\n"
               "1:7 /a 0x40000001 Failed to read value, type int\n"
               "1:7 /a 0x00000000 Cannot insert key =a\n");
+    // Both follow-up entries belong to the run of the refusal.
+    EXPECT_EQ(runs_, "- 0 0 ");
     // The missing "=" is reported at the closing brace in column 6, and the failed insert at the
     // key in column 2, with key 0.
     EXPECT_EQ(report("{\n key }"), "2:6  0x40000001 Pattern 'key =' is missed \n"
@@ -100,6 +118,8 @@
               "2:23 /c/0 0x00000000 Cannot insert key =0\n"
               "2:22 /c 0x40000001 Failed to read container, type vector\n"
               "2:22 /c 0x00000000 Cannot insert key =c\n");
+    // The errors about the vector and about key c belong to the run that began at the element.
+    EXPECT_EQ(runs_, "- 0 - 2 2 2 ");
     cat::type_int().set_tmember("read", before);
 }
 
@@ -249,6 +269,56 @@
     EXPECT_EQ(outer.count(), 1u);
     outer.clear();
     EXPECT_TRUE(outer.empty());
+}
+
+TEST_F(ReadReports, end_a_run_at_a_delimiter) {
+    // The same mistake twice: the ';' separates the consequences of the two.
+    report("{ a = int( 'x' ); b = int( 'x' ) }");
+    EXPECT_EQ(runs_, "- 0 0 - 3 3 ");
+    // The run that begins inside the vector includes the refused key c, but nothing of d.
+    report("{ c = [ 99999999999 ]; d = #none }");
+    EXPECT_EQ(runs_, "- 0 0 0 - 4 ");
+}
+
+// The indices are those of entries(), whichever reading the entries come from.
+TEST_F(ReadReports, separate_the_runs_of_each_reading) {
+    cat::ReadReport report;
+    { Reading r("{ a = #none }"); }
+    { Reading r("{ a = #none }"); }
+    EXPECT_EQ(runs(report), "- 0 - 2 ");
+    report.clear();
+    { Reading r("{ a = #none }"); }
+    EXPECT_EQ(runs(report), "- 0 ");
+}
+
+TEST_F(ReadReports, do_not_count_dropped_errors_in_the_index_of_a_run) {
+    cat::ReadReport report(1);
+    { Reading r("{ a = #none; b = #none }"); }
+    EXPECT_EQ(runs(report), "- ");
+    EXPECT_EQ(report.dropped(), 3u);
+    // The next two errors are stored as the entries 1 and 2, although four came before them.
+    report.limit(3);
+    { Reading r("{ c = #none }"); }
+    EXPECT_EQ(runs(report), "- - 1 ");
+}
+
+TEST_F(ReadReports, accept_only_an_earlier_entry_as_the_first_of_a_run) {
+    auto const following = [](std::size_t index) {
+        cat::ReadError error;
+        error.follows = index;
+        return error;
+    };
+    cat::ReadReport report;
+    report.keep(following(0)); // there is no entry yet
+    report.keep(following(0));
+    report.add(following(0));
+    report.keep(following(3)); // its own index
+    report.add(following(9));  // beyond the end
+    report.add(following(3));
+    EXPECT_EQ(runs(report), "- 0 0 - - 3 ");
+    report.clear();
+    report.keep(following(0));
+    EXPECT_EQ(runs(report), "- ");
 }
 
 TEST_F(ReadReports, store_a_thousand_entries_and_count_the_rest) {
@@ -397,6 +467,23 @@
     EXPECT_EQ(report.entries().back().text, "Unknown #-value (no defined const): #none");
 }
 
+// A run begins with its first stored error, not with one that the watch refused.
+TEST_F(ReadReports, begin_a_run_with_the_first_error_that_the_watch_accepts) {
+    cat::ReadReport report;
+    cWatch watch;
+    report.watch(&watch);
+    watch.hidden = "unknown type";
+    { Reading r("{ a = nosuch(1); b = #none }"); }
+    ASSERT_EQ(report.count(), 3u);
+    EXPECT_EQ(report.entries()[0].text, "Cannot insert key =a!");
+    EXPECT_EQ(runs(report), "- - 1 ");
+    // Refusing an error in the middle does not split the run.
+    report.clear();
+    watch.hidden = "Failed to read value";
+    { Reading r("{ a = int( 'x' ) }"); }
+    EXPECT_EQ(runs(report), "- 0 ");
+}
+
 // The base ReadWatch accepts every error without changing it.
 TEST_F(ReadReports, a_plain_watch_changes_nothing) {
     cat::ReadReport report;
